When make_sample_picture or make_sample_clip fails partway through writing, it returns -1 but leaves whatever it managed to write under the requested name. A good picture or clip that was there before is already lost by then. A later run or a player can then pick up a broken file that looks like real sample media.

A call that returns -1 should leave the requested file as it was: absent if it was absent, intact if it existed. A successful call should put the complete file in place in one step. Return values, picture formats and clip contents stay the same.

Both generators write straight to the name the caller asked for. make_sample_picture passes file.c_str() to IMG_SaveJPG or IMG_SavePNG, and make_sample_clip gives the same string to the filesink as its location. Opening an existing file for writing truncates it, so the old contents are gone before anything shows that the new contents will be complete.

The clip is the worse case. The function waits for either end-of-stream or an error, sets the pipeline to NULL and returns -1 for anything but end-of-stream. By that time the filesink has opened its location and may have received part of the stream. An MP4 normally gets its index when the stream ends, so a file cut short by an error is probably unplayable. Nothing in the error path removes it, and the return value is the only sign that the file is bad.

Take an existing, playable "/board/star fighter.mp4" and an encoder error halfway through a new one. Today the call returns -1, and the file under that name is a fragment of the new clip. With the change the call still returns -1, but the name still refers to the old clip, because the fragment was written elsewhere and has been deleted. If the file did not exist beforehand, it still does not exist afterwards.

The simplest repair would be to remove the file whenever a generator fails. That clears away the fragment, but it does not bring back a good file that was truncated at the start. It could also delete a good file that the save never managed to open. Writing elsewhere and renaming on success covers both cases, and it also means that a reader opening the name during a long encode never sees a half-written clip.

The rename only works as a single step within one filesystem, so the temporary location has to sit beside the target and not in a system temporary directory. I considered appending a suffix to the file name, but a name already close to the filesystem's limit would then fail although it works today. A fixed short name would avoid that, but two processes generating media into the same directory would overwrite each other's work. A private directory from g_mkdtemp, created in the target's parent, has neither problem. GLib is already in use here through g_object_set and g_error_free, so this needs no new dependency.

A directory also suits the libraries better than a temporary file descriptor would. SDL_image and filesink both take a path and create the file themselves, so the file gets the ordinary creation permissions instead of the restrictive ones that temporary-file functions usually apply. Only the short-lived directory is private, and the rename takes the file out of it.

I put this in a small class, StagedFile, because both generators need the same three steps: prepare a place, write there, and publish. Its destructor removes the directory, which matches how the deleters in this file already release fonts and GStreamer objects on every return path. In make_sample_clip the object is declared before the pipeline, so it is destroyed after the pipeline and the sink, and the cleanup never runs while those objects still exist.

Creating the parent directories moves into the constructor, since both functions do it immediately before they need the file. A failure there is still ignored, and it now shows up when g_mkdtemp cannot create its directory. The ready() check then returns -1 before anything is written. That check is necessary, because with an empty staging directory path() would give a plain relative "contents" in the current directory. A bare file name with no parent works too, since the staging directory is then created in the current directory.

The picture format must still come from the requested name, because the staged file is called "contents" and has no extension. For "/board/logo.jpg" the extension is ".jpg", so IMG_SaveJPG writes the staged file and the rename gives it the name logo.jpg. For "/board/logo.png" IMG_SavePNG is chosen as it is today. The rule that ".jpeg" is saved as PNG is a separate matter, and I leave it alone.

For the clip, the order at the end matters. The pipeline has to reach the NULL state before publish() runs, so that the filesink has closed its file by the time the name changes. The error return also comes after that state change. A rename that fails, for example because the target is a directory, becomes -1, and the staged data is deleted with its directory.

A few differences remain for callers. The target is now replaced rather than rewritten, so a symbolic link under that name is replaced by a regular file, and a replaced file gets fresh permissions. The parent directory must be writable even when the target already exists. The callers I know of write into temporary or board directories that they set up themselves, so this should not affect them, though any that share files through links still have to be checked. If the process is killed, a hidden ".sample-" directory may stay behind, but the requested name is still safe.

A test should first write a known file and then ask make_sample_clip to replace it using a pattern name that does not exist or a size the encoder rejects. It should expect -1, unchanged bytes and no ".sample-" entry in the directory. An invalid pattern probably fails while the pipeline is being parsed, so an encoder or sink error is the stronger case. Another test should make the target an existing directory and expect -1 from make_sample_picture with nothing left beside it. A success case should check that only the requested file appears and that a ".jpg" name still holds JPEG data.

@@ -19,7 +19,8 @@
 // Writes the simulator's sample media. make_sample_picture paints a one-colour horizontal
 // gradient, centres a caption in a fixed DejaVu font and saves it; make_sample_clip runs a
 // GStreamer pipeline from a test pattern through an H.264 encoder and MP4 muxer into a file, and
-// blocks until it ends. make_sample_media calls both over fixed tables of files under a board
+// blocks until it ends. Both write through a StagedFile, so a file appears under its own name only
+// once it is complete. make_sample_media calls both over fixed tables of files under a board
 // root. The deleters let unique_ptr release fonts and GStreamer objects on every return path, and
 // each generator initialises its library itself if that has not been done yet.
 constexpr const char* FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -34,6 +35,49 @@
 };
 struct GstMessageDeleter {
     void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+// A place to write the contents of `file` until they are complete: a private directory beside it,
+// so that publish() is a rename within one filesystem. Whatever has not been published is deleted
+// with the directory, and `file` then stays as it was, absent or with its earlier contents.
+class StagedFile {
+public:
+    // A failure to create the parent directories is ignored; a missing parent then shows up as a
+    // staging directory that cannot be made.
+    explicit StagedFile(const std::string& file) : target(file)
+    {
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        std::string name = (target.parent_path() / ".sample-XXXXXX").string();
+        if (g_mkdtemp(name.data()))
+            directory = name;
+    }
+    ~StagedFile()
+    {
+        std::error_code error;
+        if (ready())
+            fs::remove_all(directory, error);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Whether the staging directory exists; path() is only meaningful when it does.
+    bool ready() const { return !directory.empty(); }
+
+    // Where to write. The name has no extension, so the format must be chosen from `file`.
+    std::string path() const { return (directory / "contents").string(); }
+
+    // Moves the written and closed file to its own name, replacing any earlier one.
+    bool publish() const
+    {
+        std::error_code error;
+        fs::rename(path(), target, error);
+        return !error;
+    }
+
+private:
+    fs::path target;
+    fs::path directory;
 };
 
 // Scales one 8-bit channel of `rgb` from half its value at step 0 towards its full value as `step`
@@ -83,15 +127,15 @@
     }
     if (!draw_caption(canvas.get(), caption))
         return -1;
-    std::error_code error;
-    // A failure to create the directory is ignored; a missing directory then shows up as a failed
-    // save.
-    fs::create_directories(fs::path(file).parent_path(), error);
+    StagedFile staged(file);
+    if (!staged.ready())
+        return -1;
     // Only the exact extension ".jpg" selects JPEG; any other name, ".jpeg" included, is saved as
     // PNG.
     bool jpeg = fs::path(file).extension() == ".jpg";
-    int saved = jpeg ? IMG_SaveJPG(canvas.get(), file.c_str(), JPEG_QUALITY) : IMG_SavePNG(canvas.get(), file.c_str());
-    return saved == 0 ? 0 : -1;
+    const std::string part = staged.path();
+    int saved = jpeg ? IMG_SaveJPG(canvas.get(), part.c_str(), JPEG_QUALITY) : IMG_SavePNG(canvas.get(), part.c_str());
+    return saved == 0 && staged.publish() ? 0 : -1;
 }
 
 // num-buffers stops the test source after seconds × 30 frames (120 for 4 seconds). Its
@@ -100,8 +144,10 @@
 {
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
-    std::error_code error;
-    fs::create_directories(fs::path(file).parent_path(), error);
+    // Declared before the pipeline, so the staging directory goes only after the pipeline has.
+    StagedFile staged(file);
+    if (!staged.ready())
+        return -1;
     std::string description = "videotestsrc pattern=" + pattern + " num-buffers=" +
                               std::to_string(seconds * CLIP_FRAME_RATE) + " ! video/x-raw,width=" +
                               std::to_string(width) + ",height=" + std::to_string(height) +
@@ -116,17 +162,20 @@
         return -1;
     }
     std::unique_ptr<GstElement, GstObjectDeleter> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
-    // The location is set on the named filesink instead of inside the description, so file names
-    // with spaces, such as "star fighter.mp4", need no quoting in the pipeline text.
-    g_object_set(sink.get(), "location", file.c_str(), nullptr);
+    // The location is set on the named filesink instead of inside the description, so directories
+    // with spaces in their names need no quoting in the pipeline text.
+    g_object_set(sink.get(), "location", staged.path().c_str(), nullptr);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     std::unique_ptr<GstBus, GstObjectDeleter> bus(gst_element_get_bus(pipeline.get()));
     // Waits with no timeout for either end-of-stream or an error, and only end-of-stream counts as
-    // success. Setting the state to NULL before returning stops the pipeline and closes the file.
+    // success. Setting the state to NULL stops the pipeline and closes the file, which has to
+    // happen before the clip is published under its own name.
     std::unique_ptr<GstMessage, GstMessageDeleter> message(gst_bus_timed_pop_filtered(
         bus.get(), GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS ? 0 : -1;
+    if (!message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_EOS)
+        return -1;
+    return staged.publish() ? 0 : -1;
 }
 
 // Builds the read-only boot media under rom/vorlix and a disk at media/SIM_DEFAULT_DISK. The
